The tests check which corner and scale a page gets on a sheet of another size, but they stop at those numbers. The pictures and PDFs made here have the page's upper left corner at the sheet's corner, at full size. A page that is drawn in the wrong place or size on A5, A3 or a wide sheet would therefore go unnoticed. Please cover drawing on such sheets, on screen and in a PDF: the words must stand where the computed corner and scale put them. The existing checks should keep their strength.

The `papers` slot calls `placed` and compares the returned corner and scale with the values in its rows. That is arithmetic only. Nothing in that slot paints anything, so it says nothing about whether a page drawn with that corner and scale really ends up there.

The two helpers that do paint cannot express the case today. `write` always sets an A4 sheet with zero margins and paints at `writer.resolution() / 25.4`, so the page always starts at the sheet's corner and always has its full size. `picture` makes an image of 794 by 160 pixels times the zoom and gives the callback an untranslated painter. That strip is only about 42 mm tall, so a text near the foot of a page can never appear in it.

What the painter promises is clear from its declaration: `PagePainter::paint` puts the page's upper left corner at the painter's origin, with `scale` device units to the millimetre. A placement therefore translates into two steps. The painter is moved by the corner times the device scale, and the page is then painted with the device scale times the placement's scale. Those two steps are what a test should exercise together, because an error in either one leaves the numbers from `placed` untouched.

I want to extend the existing helpers instead of writing a second PDF writer beside `write`. `write` gets an optional sheet and an optional `Placement`, which default to A4 and to a placement with corner (0, 0) and scale 1. A call without them translates by nothing and multiplies the scale by 1, so the documents that the other slots ask for keep their geometry. The translation happens before the branch on "whole.pdf", so that both ways of drawing honour the placement and neither ignores it silently.

`picture` gets an optional size in pixels at zoom 1, with 794 by 160 as the default. I considered taking millimetres there, as the rest of the file does, but 210 mm at 96 dpi is about 793.7 pixels, and truncating that would change the existing image width from 794 to 793. Keeping the default in pixels avoids touching the size of any picture that is made now.

The printable rectangle is computed inline in `papers`, as the sheet shrunk by `edge` on all four sides. The new slot needs the same rectangle, so I move that computation into a small function, `placedOn`, and let both slots use it. The expression is the same as before, so the rows of `papers` test exactly what they test now.

The new slot, `otherPapers`, has four rows: A5 without edges, A5 with 5 mm edges, A4 turned on its side, and A3. Between them they cover a scale that is limited by the width, a scale that is limited by the height, and a page that is centred without being enlarged. The page has two words, one near its upper left and one in bold near its lower right. One word alone would let a wrong corner and a wrong scale cancel each other out, while two distant words pin down both.

Take the A5 row with edges. The printable part is 138 by 200 mm, and the page is 210 by 297 mm, so the scale is 138/210, about 0.657. The page becomes about 195.2 mm tall, and the corner is at 5 mm across and about 7.41 mm down. The first word starts at x = 20 mm on the page, so it has to start at about 18.14 mm on the sheet. With the present `write` it can only be put at 20 mm on an A4 sheet, because there is no way to ask for anything else.

The A3 row shows the other half. The sheet is larger than the page, so the scale stays at 1 and the corner is (43.5, 61.5) mm. The same word must then start at 63.5 mm, with its baseline at 91.5 mm. The present default picture would not even reach that baseline, which is why the size of the image has to become a parameter.

On the screen side I compare boxes around the ink. The page is painted once at its own size and once placed, and the first box, scaled and moved by the placement, must agree with the second one to within two pixels on every side. Antialiasing and rounding can shift a faint edge by about a pixel, and a smaller scale makes strokes lighter, so exact equality would be too much to ask. Two pixels at 96 dpi are about half a millimetre, which is still far less than the error from leaving out a 5 mm corner.

In the PDF I compare words instead of pixels. Both documents are read back with `words`, and each word's upper left and lower right corners, in points, are mapped through the placement. I allow less than one point for each corner, summed over both directions. A forgotten 5 mm edge would be about 14 points, so that tolerance leaves no doubt. It also leaves room for small rounding in the font sizes and numbers of the PDF, which this slot is not about.

The reference is the page painted by the same `PagePainter` at its own size, not the text drawn as a whole string. Whether glyphs match the whole string is a separate question, and mixing it in here would make a failure harder to read. If this slot fails, the cause lies in how the origin or the scale is applied.

I keep to plain Latin letters and figures for these two words. With joined scripts, the way in which pdftotext splits words may depend on the absolute height of the letters, and that could differ between a page and its smaller copy. Such a failure would concern the reading tool and not the placement.

The screen check comes before the test for pdftotext, so it still counts on a machine without that tool, and only the PDF half is skipped there. For the sheet on its side I build the `QPageSize` from its millimetres, and I do the same for the other rows, so that the size given to `placedOn` and the size of the PDF sheet come from one value. `QPageSize` may round the sheet to whole points, but this does not move the painter's origin, since the margins are zero.

@@ -5,6 +5,8 @@
  * dark pixels of two such images. The `write` member paints a `Page` into a PDF in a temporary
  * folder; only the file named "whole.pdf" is drawn by `drawWhole`. Data rows for the data-driven
  * slots are read from the facts file, and `papers` checks how `placed` fits a page on a sheet.
+ * `otherPapers` then draws a page on such sheets, and its words must stand where the placement puts
+ * them.
  */
 #include "platform/report/output/paint.h"
 #include "platform/report/pages/text_metrics.h"
@@ -92,11 +94,13 @@
 }
 
 template <class Paint>
-QImage picture(double zoom, Paint paint, Qt::LayoutDirection device = Qt::LayoutDirectionAuto) {
-    // The scale handed to `paint` is zoom × 96 / 25.4 pixels a millimetre. At zoom 1.5 the image
-    // is 1191 by 240 pixels at about 5.67 px/mm, so it spans about 210 by 42 mm, which holds the
-    // default baseline at 30 mm.
-    QImage image(static_cast<int>(794 * zoom), static_cast<int>(160 * zoom), QImage::Format_RGB32);
+QImage picture(double zoom, Paint paint, Qt::LayoutDirection device = Qt::LayoutDirectionAuto,
+               const QSize &size = {794, 160}) {
+    // `size` is in pixels at zoom 1. The scale handed to `paint` is zoom × 96 / 25.4 pixels a
+    // millimetre. At zoom 1.5 an image of the default size is 1191 by 240 pixels at about
+    // 5.67 px/mm, so it spans about 210 by 42 mm, which holds the default baseline at 30 mm.
+    QImage image(static_cast<int>(size.width() * zoom), static_cast<int>(size.height() * zoom),
+                 QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     // The device direction is a parameter so that mixedTexts can paint once as left-to-right and
@@ -152,6 +156,12 @@
     made.bold = bold;
     made.italic = italic;
     return made;
+}
+
+/// How a page stands on a sheet that can't be printed on up to `edge` from each side; millimetres.
+Placement placedOn(const QSizeF &page, const QSizeF &paper, double edge) {
+    // The printable rectangle is the sheet shrunk by `edge` on all four sides.
+    return placed(page, paper, QRectF({}, paper).adjusted(edge, edge, -edge, -edge));
 }
 
 } // namespace
@@ -388,25 +398,82 @@
 
     void papers() {
         const auto [page, paper, edge, corner, scale] = fetched<QSizeF, QSizeF, double, QPointF, double>();
-        // The printable rectangle is the sheet shrunk by `edge` on all four sides.
-        const Placement found = placed(page, paper, QRectF({}, paper).adjusted(edge, edge, -edge, -edge));
+        const Placement found = placedOn(page, paper, edge);
         QVERIFY((found.corner - corner).manhattanLength() < 0.05);
         QVERIFY(std::abs(found.scale - scale) < 0.0001);
     }
 
+    void otherPapers_data() {
+        // In millimetres, as in papers; the page is an upright A4.
+        columns<QSizeF, double>("paper", "edge");
+        row("A5", QSizeF(148, 210), 0.0);
+        row("A5, with edges", QSizeF(148, 210), 5.0);
+        row("A4 on its side", QSizeF(297, 210), 5.0);
+        row("A3", QSizeF(297, 420), 5.0);
+    }
+
+    /// A page drawn on a sheet of another size stands there as its placement says.
+    void otherPapers() {
+        const auto [paper, edge] = fetched<QSizeF, double>();
+        // Two words far apart, so that a wrong corner can't make up for a wrong scale.
+        Page page = pageOf("Statement", font(12));
+        page.texts.push_back(pageOf("1,234.50", font(12, true), 150, 280).texts[0]);
+        const Placement at = placedOn(page.size, paper, edge);
+
+        constexpr double dots = 96 / 25.4;
+        const auto inkOn = [&](const QSizeF &sheet, const Placement &where) {
+            const auto paint = [&](QPainter &painter, double scale) {
+                painter.translate(where.corner * scale);
+                PagePainter().paint(painter, page, scale * where.scale);
+            };
+            return QRectF(inked(picture(1, paint, Qt::LayoutDirectionAuto, (sheet * dots).toSize())));
+        };
+        const QRectF plain = inkOn(page.size, {});
+        const QRectF found = inkOn(paper, at);
+        QVERIFY(!plain.isEmpty());
+        // Two pixels leave room for antialiased edges, which fade as the letters get smaller.
+        const QRectF expected(at.corner * dots + plain.topLeft() * at.scale, plain.size() * at.scale);
+        QVERIFY(expected.adjusted(-2, -2, 2, 2).contains(found) &&
+                found.adjusted(-2, -2, 2, 2).contains(expected));
+
+        if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+            QSKIP("pdftotext is not installed");
+        const std::vector<Word> own = words(write(page, "own.pdf"));
+        const std::vector<Word> moved =
+            words(write(page, "moved.pdf", QPageSize(paper, QPageSize::Millimeter), at));
+        QCOMPARE(own.size(), std::size_t(2));
+        QCOMPARE(moved.size(), own.size());
+        // Words are in points, the placement's corner is in millimetres.
+        const QPointF corner = at.corner / MillimetresPerPoint;
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            QCOMPARE(moved[i].text, own[i].text);
+            const QPointF start = corner + QPointF(own[i].left, own[i].top) * at.scale;
+            const QPointF end = corner + QPointF(own[i].right, own[i].bottom) * at.scale;
+            QVERIFY2((QPointF(moved[i].left, moved[i].top) - start).manhattanLength() < 1,
+                     qPrintable(moved[i].text));
+            QVERIFY2((QPointF(moved[i].right, moved[i].bottom) - end).manhattanLength() < 1,
+                     qPrintable(moved[i].text));
+        }
+    }
+
 private:
-    [[nodiscard]] QString write(const Page &page, const char *name) const {
+    /// On A4 at the sheet's corner, or on another sheet as `at` places the page there.
+    [[nodiscard]] QString write(const Page &page, const char *name,
+                                const QPageSize &paper = QPageSize(QPageSize::A4),
+                                const Placement &at = {}) const {
         const QString path = m_folder.filePath(name);
         QPdfWriter writer(path);
-        // A4 with zero margins puts the painter's origin at the sheet's corner. `resolution /
-        // 25.4` then turns millimetres into device units.
-        writer.setPageSize(QPageSize(QPageSize::A4));
+        // Zero margins put the painter's origin at the sheet's corner. `resolution / 25.4` then
+        // turns the sheet's millimetres into device units.
+        writer.setPageSize(paper);
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter(&writer);
+        const double scale = writer.resolution() / 25.4;
+        painter.translate(at.corner * scale);
         if (QByteArray(name) == "whole.pdf")
-            drawWhole(painter, page, writer.resolution() / 25.4);
+            drawWhole(painter, page, scale * at.scale);
         else
-            PagePainter().paint(painter, page, writer.resolution() / 25.4);
+            PagePainter().paint(painter, page, scale * at.scale);
         // The painter ends when it goes out of scope, which completes the PDF before the caller
         // reads it.
         return path;
